Sounds, web fonts, and GIF and WebP pictures in the browser build go out as application/octet-stream, so browsers have to guess what they are. Serve the common formats under their proper media types. WAV sounds and TTF/OTF fonts must stay eligible for gzip, while formats that are already packed should no longer be compressed.

MimeType knows PNG, JPEG, SVG and ICO pictures plus a text type, and whatever it does not recognise falls through to application/octet-stream. A build that ships theme.ogg, click.wav or a .woff2 font therefore sends them with a type that says nothing about the content. The browser then has to guess, and a stricter client may refuse to play or use the file. The fix belongs in the extension list, because that is where the other types are decided.

The type also drives Compressible, which accepts application/octet-stream so that .data files are compressed. Today a .wav or .ttf file gets gzip only because it is unrecognised. If I named the new types and did nothing else, Compressible would return false for them and those files would go out larger than before. I therefore add audio/wav, font/ttf and font/otf to Compressible. I do not accept the whole audio/ or font/ prefix, because Ogg, MP3, M4A, WOFF and WOFF2 are compressed formats already, and running deflate over them costs time for almost no gain. GIF and WebP are left out for the same reason.

For "click.wav", MimeType returns "application/octet-stream" now and Compressible is true; afterwards it returns "audio/wav" and Compressible is still true. For "theme.ogg", the type changes from "application/octet-stream" to "audio/ogg", and Compressible goes from true to false. Clients that accept gzip will probably get such a file as plain bytes where they might have had a slightly smaller gzip copy, which is intended.

The extension comparisons are exact, as for the existing types, so "x.OGG" still falls through to the default. The fallback itself must not move: the program's tests expect "x.data" to be application/octet-stream. New tests should pin the type for each added extension. They should also check that a repetitive .wav file of a few thousand bytes is still served gzipped to a client that accepts it, and that an .ogg file with the same bytes is served plain.

@@ -34,7 +34,10 @@
   // octet-stream is included so .data files get compressed.
   return mime.rfind("text/", 0) == 0 || mime.rfind("application/javascript", 0) == 0 ||
          mime.rfind("application/json", 0) == 0 || mime == "application/wasm" || mime == "application/octet-stream" ||
-         mime.rfind("image/svg", 0) == 0;
+         mime.rfind("image/svg", 0) == 0 ||
+         // Raw samples and bare outlines shrink well. The other sound, font and picture types are
+         // packed already, so compressing them again would only cost time.
+         mime == "audio/wav" || mime == "font/ttf" || mime == "font/otf";
 }
 
 bool AcceptsGzip(const HttpRequest& request) {
@@ -112,6 +115,17 @@
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".svg") return "image/svg+xml";
   if (ext == ".ico") return "image/x-icon";
+  if (ext == ".gif") return "image/gif";
+  if (ext == ".webp") return "image/webp";
+  // A type named here is gzipped only when Compressible lists it, unlike the fallback below.
+  if (ext == ".ogg" || ext == ".oga") return "audio/ogg";
+  if (ext == ".mp3") return "audio/mpeg";
+  if (ext == ".m4a") return "audio/mp4";
+  if (ext == ".wav") return "audio/wav";
+  if (ext == ".woff2") return "font/woff2";
+  if (ext == ".woff") return "font/woff";
+  if (ext == ".ttf") return "font/ttf";
+  if (ext == ".otf") return "font/otf";
   if (ext == ".txt") return "text/plain; charset=utf-8";
   return "application/octet-stream";  // .data and everything else
 }
